The key codes include `Mouse0`, `Mouse1` and `Mouse2`, but `GetKey`, `GetKeyDown` and `GetKeyUp` return false for them while the user is pressing, holding or releasing the matching mouse button. A script with a configurable binding therefore needs a separate path for mouse buttons, and one that polls `Mouse0` as a key silently gets nothing.

The three key getters should give the same answer for these codes as the mouse button getters give for left, right and middle. A touch should therefore read as `Mouse0`. Results for other key codes must stay as they are.

`KeyCode` gives the mouse buttons the values 323 to 325 as `Mouse0`, `Mouse1` and `Mouse2`, so a caller can reasonably expect to poll them like any other key. Today `GetKey`, `GetKeyDown` and `GetKeyUp` look in just one place each: the sets `held`, `downThisFrame` and `upThisFrame`. Mouse presses are recorded elsewhere, in `pointers`, `buttonsDown` and `buttonsUp`. The window code sends a mouse press through `SendPointerDown`, not `SendKeyDown`, so the key sets probably never receive a mouse code in normal play. The codes exist, but the getters have nothing to say about them.

The Lua bindings make this matter. They take an integer and pass the converted key to `GetKey`, `GetKeyDown` and `GetKeyUp`, so a script that stores its fire key as a number can hold 323 as easily as 32. It gets no error, just false on every frame.

Take the left mouse button going down, with pointer id -1 and `PointerButton::Left`. `MouseButtonOf` maps this to 0, and once the press is delivered `buttonsDown` should contain 0. `GetMouseButtonDown(0)` is then true, while `GetKeyDown(KeyCode::Mouse0)` evaluates `downThisFrame.count(key) > 0`, finds no entry and returns false. With the new lines, `MouseButtonOfKey(KeyCode::Mouse0)` gives 0, `GetMouseButtonDown(0)` is asked first, and its true becomes the result of `GetKeyDown`. For `KeyCode::Space` the helper gives -1, the mouse branch is skipped, and the answer is still the lookup in `downThisFrame`.

The other obvious way is to insert the mouse codes into the key sets during delivery. I prefer not to, because the same fact would then live in two places that have to agree. Several touches can map to button 0 at once, so lifting one finger would need a check for the others before `Mouse0` could leave `held`. Answering from the existing button getters avoids that bookkeeping: by construction, the key view of a button is true whenever the button view is. It also leaves delivery and the order of events alone, which keeps the risk small.

The mapping goes through `PointerButton` rather than subtracting 323 from the key value. Subtraction would work, since Left, Right and Middle are 0, 1 and 2, but it would tie the result to two numberings staying in step. A switch states the pairing directly, and its default of -1 marks everything that is not a mouse code. Each getter tests for `button >= 0`, so -1 is never passed on as a button number.

Touches need a deliberate decision. `MouseButtonOf` maps any pointer id of 0 or more to 0, and the mouse button API documents a touch as the left button. `GetKey(KeyCode::Mouse0)` is therefore true while a finger is down, which is what a caller replacing `GetMouseButton(0)` would want. With two fingers, the key getters inherit whatever the button getters say about the second press or the first release. I accept that, because equality with those getters is the rule being promised.

I keep the set lookup as the fallback for mouse codes as well. Nothing stops a caller from passing `Mouse1` to `SendKeyDown`, and such a key can be found in `held` today. An early return of the button result alone would lose it, whereas returning true from the button and otherwise falling through to the set preserves it. `anyKey` already counts `pointers` next to `held`, so it needs no work. The comments on the file and on the button sets should say where mouse codes are answered, since a reader looking at `held` alone would otherwise be misled.

A test should send a pointer down with each of the three buttons, run a frame, and expect `GetKey` and `GetKeyDown` to be true for the matching code and false for the other two. After another frame `GetKeyDown` should be false with `GetKey` still true, and after the release `GetKeyUp` should be true for one frame. A touch with id 0 should read as `Mouse0`, and an ordinary key such as `Space` should stay false throughout. The existing checks on `Escape` take the unchanged lookup, because that code maps to -1.

@@ -3,7 +3,8 @@
  * updating the polled key and pointer state and forwarding events to the current event system. One
  * static state object is shared by the senders, the delivery step and the getters. Senders only
  * append to the queue, so the getters change no earlier than the next delivery. The first event
- * sent while a runtime exists installs the hook.
+ * sent while a runtime exists installs the hook. The key getters also answer for the key codes
+ * Mouse0 to Mouse2, which they read from the pointer state.
  */
 #include "engine/ui/Input.h"
 
@@ -41,7 +42,9 @@
     // release, which is then withheld too.
     std::set<KeyCode> held, downThisFrame, upThisFrame, swallowed;
     std::map<int, PointerState> pointers;
-    std::set<int> buttonsDown, buttonsUp;  // mouse buttons pressed / released this frame
+    // Mouse buttons pressed / released this frame, by button number. Pointer presses are not copied
+    // into the key sets above: the key getters look here and in pointers for Mouse0 to Mouse2.
+    std::set<int> buttonsDown, buttonsUp;
     Vector3 mousePosition;
     bool hooked = false;
 };
@@ -76,6 +79,20 @@
 void Queue(QueuedEvent e) {
     EnsureHook();
     S().queue.push_back(std::move(e));
+}
+
+// The mouse button a key code stands for, numbered as GetMouseButton takes it; -1 for all other keys.
+int MouseButtonOfKey(KeyCode key) {
+    switch (key) {
+        case KeyCode::Mouse0:
+            return static_cast<int>(PointerButton::Left);
+        case KeyCode::Mouse1:
+            return static_cast<int>(PointerButton::Right);
+        case KeyCode::Mouse2:
+            return static_cast<int>(PointerButton::Middle);
+        default:
+            return -1;
+    }
 }
 
 int MouseButtonOf(int pointerId, PointerButton button) {
@@ -190,13 +207,22 @@
     Queue({QueuedEvent::Text, 0, {}, PointerButton::Left, KeyCode::None, std::move(utf8)});
 }
 
+// The three key getters ask the mouse button getters first when the code names a button, so both
+// views of a button agree and a touch reads as Mouse0. The key sets are still consulted after that,
+// because a mouse code may also have been sent as a key.
 bool Input::GetKey(KeyCode key) {
+    int button = MouseButtonOfKey(key);
+    if (button >= 0 && GetMouseButton(button)) return true;
     return S().held.count(key) > 0;
 }
 bool Input::GetKeyDown(KeyCode key) {
+    int button = MouseButtonOfKey(key);
+    if (button >= 0 && GetMouseButtonDown(button)) return true;
     return S().downThisFrame.count(key) > 0;
 }
 bool Input::GetKeyUp(KeyCode key) {
+    int button = MouseButtonOfKey(key);
+    if (button >= 0 && GetMouseButtonUp(button)) return true;
     return S().upThisFrame.count(key) > 0;
 }
 bool Input::anyKey() {
